The page cache tests say almost nothing about answering a request from the kept pages alone. The fixture can run a page with the whole cache or with none, so no test shows the guestbook page or the guestbook list being served or refused through `KeptOnly`. Cover both pages: refused with `NotKept` while not kept or after the store has changed, otherwise identical to the ordinary view. Cover the guestbook page served on a version read that another request made. Also pin down `KeptOnly` itself: it must not render, keep, or hold up other requests. The existing checks must stay.

The fixture's `View` ends in a `bool cached = true` parameter, and the `HttpPage` constructor receives `cached ? &pages_ : nullptr`. So a page in these tests runs either with the fixture's full `PageCache` or with no cache at all. `KeptOnly` is a third possibility that the program has: it wraps a cache, serves what is kept, and throws `NotKept` where a page would have to be rendered. Nothing in `View` lets a test put that wrapper behind a real page.

At unit level, the check just before the `Who` enum shows a `KeptOnly` that was given a read for one store throwing `NotKept` for the store "e". That concerns `ReadVersion`. The more important promise is about pages: trying the kept pages must be cheap and must leave no trace. If it took the turn to render a page and then threw, the next request for that page could wait for a rendering that never comes.

The smallest useful step in the fixture is to let the caller name the cache. I turn the body of `View` into `ViewFrom`, whose first parameter is a `host::PageCache*`, passed straight to `HttpPage`. `View` remains as a short wrapper that passes `&pages_`. A default argument cannot do this job, because `&pages_` depends on a non-static member, so two functions are the honest shape.

I consider two alternatives. Turning the bool into an enum with a third value would hide the `KeptOnly` object inside the fixture, yet one of the new tests needs a `KeptOnly` built from a particular version read. A member holding the current cache, set in the way a test sets `masked_`, would work too, but a test would have to remember to put it back. An explicit argument is clearer at the call.

The one call that passes `false` is in the test comparing kinds of viewers, where `fresh` collects pages rendered without a cache. It becomes `ViewFrom(nullptr, op, who)`. The query and form it used to spell out are the defaults, `{{"name", "abc"}}` and an empty form, so each page is still made from the same request and still with a null cache pointer. The comparison that follows keeps its meaning.

To see the difference in the fixture, take a visitor asking for `ShowBook` before anything is kept. Today `View(&Guestbook::ShowBook)` hands `&pages_` to the page, which renders and returns text, and with `false` it hands over `nullptr` and also renders. Neither choice can produce a refusal. With `ViewFrom(&kept, &Guestbook::ShowBook)` the same request ends in `NotKept`. Once an ordinary `View` has run, the same call returns exactly the text that `View` returned.

The unit test follows the key "a" through an empty cache. `kept.FindOrRender("a", 1)` throws, and then `cache.FindOrRender("a", 1)` must come back with `rendering` set, which proves that the refused attempt took no turn. `kept.Keep("a", 1, "A")` throws and the cache's size stays 0. After `cache.Keep("a", 1, "A1")`, the wrapper gives "A1" with no `rendering`, while asking for version 2 throws again. I also check that a plain `KeptOnly` passes on the numbers of a read, here 7, and refuses a store whose read gives no version.

The first page-level test runs over both `ShowBook` and `UserList`. Each is refused first, and I compare `Reads()` before and after, because a refusal that had already queried the store for the page would defeat its purpose. `Reads()` leaves out the version statement, which is right here, since a plain `KeptOnly` may still need to read the version. After that comes an ordinary view, a kept view that must equal it, and a new message in the store. The kept view must then be refused until the next ordinary view has rendered the page again.

The second page-level test deals with a version that another request has read. `AfterNextRead` hands over the store and the numbers of the next read, and the callback builds a `KeptOnly` from them. I take the store's name from the callback and do not pass `dsn_` myself, so the test also covers the name that the page uses to ask for a version. The first `View` makes the read on the same thread, so the optional should be filled when it returns, and an assertion guards that before anything dereferences it.

With that given read, the page must come from the cache with no statement at all, so I compare the full size of `counting_.statements` and not just `Reads()`. The seeded message goes through `pool_` directly, which means it does not disturb that count. Even after the new message, the given read still names the earlier version, and that version's page is still kept, so the visitor sees `first` again. This is intended: the answer is the store as that read saw it.

An ordinary `View` afterwards finds the newer version and must differ from `first`, because the guestbook now shows another message. From then on the older version's page is gone, and the given read must lead to `NotKept` rather than to the newer page or a rendering. One assumption I rely on is that the component lets `NotKept` pass through `ShowBook` and `UserList`. That is probably so, since the exception exists for a page to be tried this way, but it has to be confirmed by running the suite.

Nothing here waits on a clock or starts a thread, so the new tests add no timing risk. They should also hold on both SQLite and MariaDB. The number of version reads can differ between the two, and I only compare counts where that difference cannot show: in `Reads()`, which ignores those statements, and under a given read, where none should be made.

@@ -130,6 +130,27 @@
   EXPECT_THROW(given.ReadVersion("e", "", read), NotKept);
 }
 
+// KeptOnly serves what its cache keeps and takes no turn to render: whoever
+// asks the cache itself for a page refused here need not wait.
+TEST(PageCacheTest, KeptOnlyNeitherRendersNorKeepsAPage) {
+  PageCache cache(1 << 16, 1 << 12);
+  KeptOnly kept(cache);
+  EXPECT_THROW(kept.FindOrRender("a", 1), NotKept);
+  EXPECT_TRUE(cache.FindOrRender("a", 1).rendering) << "no turn was taken";
+  EXPECT_THROW(kept.Keep("a", 1, "A"), NotKept);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.Keep("a", 1, "A1");
+  const host::PageCache::Lookup found = kept.FindOrRender("a", 1);
+  ASSERT_TRUE(found.page);
+  EXPECT_EQ(*found.page, "A1");
+  EXPECT_FALSE(found.rendering);
+  EXPECT_THROW(kept.FindOrRender("a", 2), NotKept) << "the store has changed";
+  const auto read = [] { return std::optional<host::PageCache::Version>({7, 0}); };
+  EXPECT_EQ(kept.ReadVersion("d", "", read)->changes, 7u);
+  const auto lacks = []() -> std::optional<host::PageCache::Version> { return {}; };
+  EXPECT_THROW(kept.ReadVersion("e", "", lacks), NotKept) << "no version, no page";
+}
+
 enum class Who { kVisitor, kOtherOwner, kOwner, kSuperuser };
 
 class CachedPageTest : public ::testing::Test {
@@ -149,10 +170,11 @@
         [](std::string_view s) { return s.find("page_version") == s.npos; }));
   }
 
-  // The page `op` writes for a returning visitor of "abc" (no visit counted).
-  std::string View(void (Guestbook::*op)(), Who who = Who::kVisitor,
-                   Fields query = {{"name", "abc"}}, Fields form = {},
-                   bool cached = true) {
+  // The page `op` writes for a returning visitor of "abc" (no visit counted),
+  // with `pages` as the host's page cache (none when nullptr).
+  std::string ViewFrom(host::PageCache* pages, void (Guestbook::*op)(),
+                       Who who = Who::kVisitor, Fields query = {{"name", "abc"}},
+                       Fields form = {}) {
     RequestData data;
     data.method = "GET";
     for (const auto& [k, v] : query) data.query.Add(k, v);
@@ -160,7 +182,7 @@
     data.cookies.Add("abcly_hasfw", "1");
     data.cookies.Add("abcly_name", "abc");
     HttpPage page(std::move(data), counting_, sessions_, visits_, limits_,
-                  "http://ad/ad.js", cached ? &pages_ : nullptr);
+                  "http://ad/ad.js", pages);
     const char* login[] = {"", "xyz", "abc", "admin"};
     page.Set("ly_name", Value(login[static_cast<int>(who)]));
     page.Set("ly_log", Value(who == Who::kVisitor ? "" : "yes"));
@@ -169,6 +191,11 @@
     page.component().SetDelThisWord(masked_);
     (page.component().*op)();
     return host::FromGb18030(page.body);
+  }
+  // The same with the fixture's own cache, which renders what it lacks.
+  std::string View(void (Guestbook::*op)(), Who who = Who::kVisitor,
+                   Fields query = {{"name", "abc"}}, Fields form = {}) {
+    return ViewFrom(&pages_, op, who, std::move(query), std::move(form));
   }
 
   data::StorePool pool_;
@@ -236,13 +263,49 @@
   EXPECT_GT(Reads(), reads);
 }
 
+// A page tried from the kept ones alone is the page as the site shows it, or
+// is refused before the store is read for it.
+TEST_F(CachedPageTest, FromTheKeptPagesAloneAPageIsServedOrRefused) {
+  KeptOnly kept(pages_);
+  for (auto op : {&Guestbook::ShowBook, &Guestbook::UserList}) {
+    const int reads = Reads();
+    EXPECT_THROW(ViewFrom(&kept, op), NotKept) << "not kept yet";
+    EXPECT_EQ(Reads(), reads) << "nothing rendered";
+    const std::string first = View(op);
+    EXPECT_EQ(ViewFrom(&kept, op), first);
+    Seed("insert into liuyan(name, subject) values ('abc', '新帖')");
+    EXPECT_THROW(ViewFrom(&kept, op), NotKept) << "the store has changed";
+    const std::string next = View(op);
+    EXPECT_EQ(ViewFrom(&kept, op), next);
+  }
+}
+
+// Given another request's version read, a kept page is served without any
+// statement, for the store as that read saw it.
+TEST_F(CachedPageTest, AGivenReadServesTheKeptPageOfItsVersion) {
+  std::optional<KeptOnly> given;
+  ASSERT_TRUE(pages_.AfterNextRead([&](const std::string& dsn, const auto& version) {
+    given.emplace(pages_, dsn, version);
+  }));
+  const std::string first = View(&Guestbook::ShowBook);
+  ASSERT_TRUE(given.has_value());
+  const std::size_t all = counting_.statements.size();
+  EXPECT_EQ(ViewFrom(&*given, &Guestbook::ShowBook), first);
+  Seed("insert into liuyan(name, subject) values ('abc', '新帖')");
+  EXPECT_EQ(ViewFrom(&*given, &Guestbook::ShowBook), first);
+  EXPECT_EQ(counting_.statements.size(), all) << "no read of its own";
+  EXPECT_NE(View(&Guestbook::ShowBook), first);
+  EXPECT_THROW(ViewFrom(&*given, &Guestbook::ShowBook), NotKept)
+      << "the page of that version is gone";
+}
+
 // Owners see delete boxes, the owner and the superuser private messages,
 // the superuser the list's delete links: no viewer gets another's page.
 TEST_F(CachedPageTest, EachKindOfViewerGetsItsOwnPage) {
   const Who viewers[] = {Who::kVisitor, Who::kOtherOwner, Who::kOwner, Who::kSuperuser};
   for (auto op : {&Guestbook::ShowBook, &Guestbook::UserList}) {
     std::vector<std::string> fresh;
-    for (Who who : viewers) fresh.push_back(View(op, who, {{"name", "abc"}}, {}, false));
+    for (Who who : viewers) fresh.push_back(ViewFrom(nullptr, op, who));
     for (int round = 0; round < 2; ++round) {
       const int reads = Reads();
       for (std::size_t i = 0; i < fresh.size(); ++i)
